The tail upload and range edit tests each spell out how the reference mesh is built before comparing pictures. The two copies can drift apart, so the tests could end up judging against different references. Define that reference once for both, with the same checks and failure labels.

Both tests check the picture the same way. They hold a picture in drawn, create a fresh Mesh called whole, pass it the positions, normals, uv and triangles of bars through four setters, and compare drawn with Draw(whole). The two blocks differ only in the label, step.name in one and c.name in the other. This reference is what gives a partial upload its meaning, so it should have one definition. If someone adds an array to Bars and sets it in only one block, the other test compares against a mesh that lacks it.

I put the construction and the draw into a fixture method, DrawWhole, next to Draw. A free function that returns the mesh would also work, but neither test uses whole for anything except this one draw, so returning the picture leaves less at the call site. I keep EXPECT_EQ in the tests instead of moving it into the helper, because a failure then still points at the line of the test concerned and carries its own label. Only the expression text in a failure message changes, from Draw(whole) to DrawWhole(bars).

The byte counts need care, because the tail test computes sent after the reference has been drawn. UploadedBytes belongs to each mesh, and sent reads it from partial, so the reference's uploads do not enter the figure. For the step "last two lower", the expected value is (32 - 24) * 48 = 384 bytes, both with the inline block and with DrawWhole. The picture compared is also the same, since the same four setters receive the same arrays in the same order.

The reference mesh now goes out of scope when DrawWhole returns instead of at the end of the loop body. Nothing after the comparison uses it in either test, so this is harmless. DrawWhole needs a camera just as Draw does, which its comment should say. No new test is needed: the two existing comparisons exercise the helper for every step and case.

@@ -77,6 +77,17 @@
         DestroyImmediate(object);
         return screen->GetPixels32();
     }
+
+    // The picture a partly uploaded mesh has to match: a fresh mesh given the same arrays at
+    // once. Needs the camera, as Draw does.
+    std::vector<Color32> DrawWhole(const Bars& bars) {
+        auto whole = std::make_shared<Mesh>();
+        whole->SetVertices(bars.positions);
+        whole->SetNormals(bars.normals);
+        whole->SetUv(bars.uv);
+        whole->SetTriangles(bars.triangles);
+        return Draw(whole);
+    }
 };
 
 // The steps run in order on one mesh, so each describes its change against the step before it;
@@ -128,12 +139,7 @@
         partial->SetTriangleTail(firstIndex, From(bars.triangles, firstIndex));
         const std::vector<Color32> drawn = Draw(partial);
 
-        auto whole = std::make_shared<Mesh>();
-        whole->SetVertices(bars.positions);
-        whole->SetNormals(bars.normals);
-        whole->SetUv(bars.uv);
-        whole->SetTriangles(bars.triangles);
-        EXPECT_EQ(drawn, Draw(whole)) << step.name;
+        EXPECT_EQ(drawn, DrawWhole(bars)) << step.name;
 
         const std::size_t sent = partial->UploadedBytes() - before;
         // For "last two lower" this is (32 - 24) * 48 = 384 bytes and no indices. "Far longer"
@@ -268,12 +274,7 @@
         const std::vector<Color32> drawn = Draw(partial);
         EXPECT_EQ(partial->UploadedBytes() - before, c.verticesSent * VERTEX_BYTES) << c.name;
 
-        auto whole = std::make_shared<Mesh>();
-        whole->SetVertices(bars.positions);
-        whole->SetNormals(bars.normals);
-        whole->SetUv(bars.uv);
-        whole->SetTriangles(bars.triangles);
-        EXPECT_EQ(drawn, Draw(whole)) << c.name;
+        EXPECT_EQ(drawn, DrawWhole(bars)) << c.name;
     }
 }
 
